HeardPosition can report a voice-track position that was never heard. When it runs on another thread during a Restart, it can combine the start of the old playback with the counts of the new one, so the clock jumps for a moment. It is also wrong between SetSpeed and Restart, because output produced at the old speed is converted with the new one. Every result should belong wholly to the playback before or after a Restart, and it should use the speed at which the counted output was produced. Results in undisturbed playback must stay as they are.

HeardPosition computes its answer from four values: FStart, FProduced, FRead and the current speed. It loads the three counts one after another and then calls Speed() in the middle of the arithmetic. Each load is atomic on its own, but nothing makes the four values belong to the same moment, and the result only makes sense when they do.

The present comment in HeardPosition admits that the loads may come from different moments of a Fill and relies on the clamp. That is good enough for a Fill, where the start stays put and the counts only grow. It is not good enough for Restart, which moves FStart and FRead and sets FProduced back to 0. The clamp bounds the result by the loaded start and read values, so if the start is the stale one, the bounds are stale too.

Restart stores FStart last with release, and HeardPosition loads it first with acquire. This protects one direction only: a reader that sees the new start also sees the counts stored before it. A reader that has loaded the old start gets no promise about what it loads next, and both failures I care about begin there.

Take a start of 0, 16000 bytes produced at speed 1, 16000 bytes read and 4000 bytes queued. The right answer is 12000. If the owner calls Restart(40000) and the reader arrives after FProduced becomes 0 but before FStart changes, it computes a played length of 0 and returns 0. The clock falls back to the beginning, although neither 12000 nor 40000 is anywhere near it.

The second failure needs a longer gap between the loads. The reader loads the old start 0 and is then suspended while Restart(40000) finishes and a Fill produces 4000 bytes. With nothing queued it goes on with 4000 produced and 44000 read, and returns 4000. The old playback had reached 16000 and the new one lies between 40000 and 44000, so 4000 describes neither of them.

The speed problem needs no second thread. SetSpeed stores FSpeed at once, while FProduced still counts output made at the previous speed. With 16000 bytes produced at speed 1 and nothing queued, HeardPosition(0) gives 16000. After SetSpeed(0.5) the same call gives 8000, although not one more byte has been played. It stays wrong until Restart sets the counts back. An owner that asks for the position after SetSpeed in order to resume there would resume in the wrong place.

So I need two things: a consistent set of values, and the speed that belongs to the produced bytes. For the first I use a version count around the writes. Begin makes the version odd, End makes it even again, and HeardPosition waits for an even version, loads all four values and checks that the version has not moved. If it has moved, the loads start over. This suits the class because the counts are atomics already and the writers stay free of locks.

A mutex would also work and would be shorter to explain. However, the thread that feeds the wave output would then have to take a lock that a clock reader may be holding. With the version count, Fill never waits for a reader; only the reader waits, and only for a handful of stores. Merely reordering the stores in Restart is not a solution, because whichever count changes first can be seen together with the old values of the others.

The memory ordering needs care. Begin may be relaxed only because every count is then stored with release and loaded with acquire. A reader that sees a count from a newer change therefore also sees the odd version stored before it, and StillAt fails. End is a release and Settled loads with acquire, so an even version guarantees counts at least as new as that version. For this reason the stores of FProduced and FRead in Restart go from relaxed to release.

The scheme allows one writer at a time. The class already demands that SetSpeed and Restart do not overlap a Fill, and the owner stops the output around them, so I add no new condition. The version and the speed of the produced output live in TStretcher, since that class is private to this source file and exists once per shaper. The declared members of TVoiceShaper stay as they are.

For the speed, Fill reads Speed() once, chooses between Copy and Stretch by that value, and publishes the same value in one change with the new FProduced. SetSpeed leaves the published speed alone, so the position holds still until a Restart or a Fill. Restart does not need to publish a speed: with FProduced at 0, and FRead equal to FStart, any speed gives the start. Speed() itself still returns the new setting immediately.

Exceptions matter in Fill. Reading from the source can throw, and if the version were already odd at that point, every later HeardPosition would wait forever. I therefore begin the change only after Copy or Stretch and ApplyVolume have returned, and between Begin and End there are only atomic operations, which do not throw. FRead probably grows during the reads inside Copy and Stretch, outside the change, so a reader can see it ahead of FProduced. That only raises the upper limit of the clamp, and a Restart in between is still detected.

With the new lines, the first example returns 12000 if the loads finish before Restart begins its change, and 40000 if they come after it, because the old queue of 4000 exceeds a produced count of 0 and the played length is held at 0. The suspended reader finds the version changed, loads again and returns 44000. The call after SetSpeed(0.5) returns 16000. The arithmetic is otherwise the same, so start 1000, produced 4002, queued 1000 and speed 0.75 still give 3250.

A test can pin the speed case without threads: fill 16000 bytes at speed 1, call SetSpeed(0.5), and expect HeardPosition(0) to stay at 16000; then call Restart(16000), and expect 16000 again. For the restart case, one thread can alternate Restart between two distant positions with a short Fill after each, while another calls HeardPosition(0) in a loop. Each result must lie in one of the two ranges that were actually played. Such a test cannot force the bad interleaving, but it should never fail with the new lines, so it is worth having next to the deterministic one.

@@ -1,9 +1,13 @@
 /*
  * Plays voice-track PCM at a chosen speed and volume. At speed 1, Fill copies from the source
  * straight through. At other speeds it feeds the SoundTouch-based TStretcher in 512-sample chunks
- * and drains its output. Either way, Fill then scales the result by the volume. FStart, FRead and
- * FProduced are atomics written by Fill and Restart and read from any thread by HeardPosition,
- * which turns output bytes back into a voice-track position.
+ * and drains its output. Either way, Fill then scales the result by the volume.
+ *
+ * FStart, FRead and FProduced are atomics written by Fill and Restart and read from any thread by
+ * HeardPosition, which turns output bytes back into a voice-track position. Separate loads could
+ * mix the counts from before and after a Restart, so a version count brackets the changes, and
+ * HeardPosition loads again when the version has moved. It also uses the speed at which the output
+ * was produced, because Speed() is already the next speed between SetSpeed and Restart.
  */
 #include "audio/VoiceShaper.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace vsr {
 
@@ -32,6 +37,43 @@
 void SetSampleAt(std::span<std::byte> bytes, std::size_t index, std::int16_t sample) {
     std::memcpy(bytes.data() + index * cSampleBytes, &sample, cSampleBytes);
 }
+
+// What HeardPosition computes from: counts that belong together and the speed of their output.
+struct TCounts {
+    std::int64_t Start = 0;
+    std::int64_t Produced = 0;
+    std::int64_t Read = 0;
+    double Speed = 1.0;
+};
+
+// Tells a reader on any thread whether the counts it loaded belong together. The version is odd
+// while a writer changes them. Only one thread may write at a time, which holds because Restart
+// must not overlap a Fill.
+// The counts must be stored with release and loaded with acquire: a reader that sees a new count
+// then also sees the odd version that Begin stored before it.
+class TCountsVersion {
+public:
+    void Begin() { FValue.fetch_add(1, std::memory_order_relaxed); }
+    void End() { FValue.fetch_add(1, std::memory_order_release); }
+
+    // Waits out a change in progress, which is only a few stores long, and returns the version.
+    std::uint64_t Settled() const {
+        std::uint64_t value = FValue.load(std::memory_order_acquire);
+        while (value % 2 != 0) {
+            std::this_thread::yield();
+            value = FValue.load(std::memory_order_acquire);
+        }
+        return value;
+    }
+
+    // False when a change has begun since Settled returned value.
+    bool StillAt(std::uint64_t value) const {
+        return FValue.load(std::memory_order_relaxed) == value;
+    }
+
+private:
+    std::atomic<std::uint64_t> FValue{0};
+};
 
 } // namespace
 
@@ -86,10 +128,19 @@
         return got;
     }
 
+    // The version of the shaper's counts; every change of FStart or FProduced goes through it.
+    TCountsVersion& Version() { return FVersion; }
+
+    // The speed of the output that FProduced counts; Fill stores both in one change.
+    void SetProducedSpeed(double speed) { FProducedSpeed.store(speed, std::memory_order_release); }
+    double ProducedSpeed() const { return FProducedSpeed.load(std::memory_order_acquire); }
+
 private:
     soundtouch::SoundTouch FTouch;
     std::vector<float> FBuffer;
     bool FFlushed = false;
+    TCountsVersion FVersion;
+    std::atomic<double> FProducedSpeed{1.0};
 };
 
 TVoiceShaper::TVoiceShaper()
@@ -98,6 +149,8 @@
 TVoiceShaper::~TVoiceShaper() = default;
 
 void TVoiceShaper::SetSpeed(double speed) {
+    // The output counted so far keeps its own speed in HeardPosition, so the position does not
+    // jump before the owner calls Restart.
     FSpeed.store(speed, std::memory_order_relaxed);
     FStretcher->SetTempo(speed);
 }
@@ -108,18 +161,29 @@
 
 void TVoiceShaper::Restart(std::int64_t position) {
     FStretcher->Clear();
-    FProduced.store(0, std::memory_order_relaxed);
-    // FStart is stored last with release, pairing with the acquire load in HeardPosition.
-    FRead.store(position, std::memory_order_relaxed);
+    // The three counts change as one: HeardPosition answers from before the restart or from after
+    // it, never from a mixture.
+    TCountsVersion& version = FStretcher->Version();
+    version.Begin();
+    FProduced.store(0, std::memory_order_release);
+    FRead.store(position, std::memory_order_release);
     FStart.store(position, std::memory_order_release);
+    version.End();
 }
 
 std::size_t TVoiceShaper::Fill(TStream& source, std::span<std::byte> out) {
     // Drops a trailing odd byte of out: 1001 bytes become 1000.
     out = out.first(out.size() - out.size() % cSampleBytes);
-    const std::size_t written = Speed() == 1.0 ? Copy(source, out) : Stretch(source, out);
+    const double speed = Speed();
+    const std::size_t written = speed == 1.0 ? Copy(source, out) : Stretch(source, out);
     ApplyVolume(out.first(written));
+    // The change begins only now: a source that throws above must not leave the version odd, or
+    // HeardPosition would wait forever.
+    TCountsVersion& version = FStretcher->Version();
+    version.Begin();
+    FStretcher->SetProducedSpeed(speed);
     FProduced.fetch_add(static_cast<std::int64_t>(written), std::memory_order_release);
+    version.End();
     return written;
 }
 
@@ -174,18 +238,29 @@
 }
 
 std::int64_t TVoiceShaper::HeardPosition(std::int64_t queuedBytes) const {
-    const std::int64_t start = FStart.load(std::memory_order_acquire);
-    const std::int64_t produced = FProduced.load(std::memory_order_acquire);
-    const std::int64_t read = FRead.load(std::memory_order_acquire);
+    const TCountsVersion& version = FStretcher->Version();
+    TCounts counts;
+    std::uint64_t loadedAt = 0;
+    // A Restart or the end of a Fill between the loads moves the version; then all are loaded
+    // again.
+    do {
+        loadedAt = version.Settled();
+        counts.Start = FStart.load(std::memory_order_acquire);
+        counts.Produced = FProduced.load(std::memory_order_acquire);
+        counts.Read = FRead.load(std::memory_order_acquire);
+        counts.Speed = FStretcher->ProducedSpeed();
+    } while (!version.StillAt(loadedAt));
+
     // Output bytes already played, times the speed, give voice-track bytes heard. For start 1000,
-    // produced 4002, queued 1000 and speed 0.75, 3002 × 0.75 truncates to 2251, and the next line
+    // produced 4002, queued 1000 and speed 0.75, 3002 × 0.75 truncates to 2251, and the line after
     // rounds 3251 down to the whole sample 3250.
-    const double played = static_cast<double>(std::max<std::int64_t>(produced - queuedBytes, 0));
-    auto heard = start + static_cast<std::int64_t>(played * Speed());
-    heard -= (heard - start) % static_cast<std::int64_t>(cSampleBytes);
-    // The three loads are separate and may come from different moments of a Fill; the clamp keeps
-    // the result between start and how far the source was read.
-    return std::clamp(heard, start, std::max(start, read));
+    const double played =
+        static_cast<double>(std::max<std::int64_t>(counts.Produced - queuedBytes, 0));
+    auto heard = counts.Start + static_cast<std::int64_t>(played * counts.Speed);
+    heard -= (heard - counts.Start) % static_cast<std::int64_t>(cSampleBytes);
+    // A Fill in progress raises FRead before FProduced, so Read may be ahead of Produced here. The
+    // clamp keeps the result between the start and how far the source was read.
+    return std::clamp(heard, counts.Start, std::max(counts.Start, counts.Read));
 }
 
 } // namespace vsr
